The refusal cases for the tool table are hard to read. Most of them repeat the same entry id, tool attributes and motion as positional arguments, so the one broken part does not stand out. The searches for fragments in written XML are also spelled out by hand. Some of them print the searched text on failure and others print nothing useful, and the table's namespace is typed again as a literal inside the expected fragments. Please make each refusal case show what it breaks, and make fragment checks short and equally informative. The tested documents and fragments must stay the same.

The trouble is concentrated in two idioms that these tests repeat. The first is the call to `table`, which takes the entry attributes, the tool attributes, the children and the version as four strings in a fixed order. The second is the comparison of `std::u16string::npos` with the result of `find`. Neither is wrong, but both bury the interesting word of a check under text that is the same everywhere.

In the array of refusal cases, 17 entries call `table`. Of those, 14 pass "id='1'", 11 pass `kTool`, and 11 pass `kMotion` alone as the children. A reader who wants to know what the case "no type" breaks has to read three strings and work out which is the unusual one. The cases for a bad version are the worst, because the only part that matters comes fourth, after three ordinary values.

All four parameters are strings, so the compiler cannot help when two of them are swapped. That is a real hazard for a refusal test. A document with its parts in the wrong places would most likely be refused as well, and the case would pass for a reason other than the one in its name. Naming the parts at the call removes that risk.

I therefore put the parts into a small struct, `TableParts`, whose members default to "id='1'", `kTool`, `kMotion` and "version='1.0'". `table` takes that struct, and each case sets one member with a designated initializer. This needs C++20, which the program already relies on: `ToolGeometry::Section` has a defaulted `operator==`, and that is a C++20 feature too.

One alternative is a set of small wrappers, one for the entry, one for the tool, one for the children and one for the version. That would shorten the calls just as much, but it would add four names that all forward to a fifth. Another is to reorder the parameters and give them defaults, which helps only the part that happens to come first. The struct gives one builder and one place for the defaults.

The struct's defaults refer to `kTool` and `kMotion`, so both constants have to be declared before it. That is why the builder now stands below them. The constants keep their values and their comments, and `kTableNamespace` still comes earlier than any of this.

Take the case "no type" as an example. Today it calls `table("id='1'", "unit='inches'", kMotion)`, which gives a tool-table element with version 1.0, an entry with id 1, a tool element whose only attribute is unit='inches', and the motion with feeds 20, 5 and 50. With the new builder the case is `table({.tool = "unit='inches'"})`. The other three members take their defaults, and the concatenation puts them in the same places, so the resulting text is identical character for character.

The case "no version" is the edge to watch. It passes an empty string, which must not be mistaken for a request for the default. A designated initializer with an empty string really sets the member to empty, so the version attribute disappears and a single space is left before the closing bracket of the root tag, exactly as today. "entry without id" works the same way with an empty `entry`. I keep a remark about the empty version string beside the concatenation, since it is easy to misread.

Three cases do not go through `table` at all: "other root", "root in another namespace" and "not well-formed". They break the root element itself, which the builder always writes correctly. Adding members for the root's name or its closing tag would complicate the builder for the sake of single uses, so these cases keep their handwritten markup.

The second idiom is the fragment search. Today the stylesheet check, the loop over the written values and the check for a zero diameter stream the searched text into the failure message. The checks for the comment, for "manufacturer" and for "holder" do not. When one of those fails, it shows only two position values, one of them `npos`, and someone has to rerun the test with extra output to see what was written.

A helper that returns `testing::AssertionResult` suits this better than a void function with the expectation inside it. `EXPECT_TRUE(hasFragment(...))` and `EXPECT_FALSE(hasFragment(...))` stay in the test body, so a failure is reported at the line of the check, and the same helper serves both directions. The helper attaches the fragment and the whole text to a success as well as to a failure, because the message of a success is what a failing `EXPECT_FALSE` prints.

With this helper, the loop in the written-values test has no purpose left. It exists to share one long expectation among eight fragments, and every failure in it is reported at the same line. Eight direct checks are as short and point at the exact fragment. The two fragments that spell out the table's namespace now build it from `kTableNamespace`, which also gets rid of the oddly split literal at the start of the list. The fragments keep their trailing newlines and spaces, because the comment above them explains that a newline proves no further attribute follows.

As an example, suppose the writer put "manufacturer" into the tree by mistake. The present `EXPECT_EQ` would report `npos` against some offset. The new check reports that the fragment 'manufacturer' is found and prints the tree after it. For correct output, `find` still returns `npos`, the helper returns a failure result and `EXPECT_FALSE` passes, so the verdict is the same as today. The helper takes its fragment as UTF-8 and converts it with `wide`, and the fragments involved are plain ASCII, so the same code units are searched for.

The opening comment of the file says that the tests share only the small document builders at the top. With a shared search beside them that is no longer accurate, so it has to mention the search too. Nothing outside these tests is affected, since the builder and the helper live in the unnamed namespace. What the tests should go on pinning down is what they pin down now: every refusal case with its name, and every fragment that must be present or absent. I compare the old and new case arrays entry by entry for that reason, because a lost refusal case would not show up as a failure.

@@ -4,7 +4,7 @@
  * text, which is then parsed again into a tree and compared with expected markup or searched for
  * fragments. Reading goes through readFromXML, which replaces the table's entries when it succeeds
  * and leaves them as they were when it refuses a document. The tests share only the small document
- * builders at the top, and each starts from tables of its own.
+ * builders and the fragment search at the top, and each starts from tables of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,6 @@
 // A tool written inside a table carries this namespace too. A tool written as a document of its
 // own has another one, as DefaultToolElement expects.
 const std::string kTableNamespace = "http://www.varno.example/xml/2004/qor/tool-table";
-
-// A table document with one entry holding one tool.
-std::u16string table(const std::string& entry, const std::string& tool, const std::string& children,
-                     const std::string& version = "version='1.0'") {
-    // The arguments are pasted in as raw attribute text, so a caller can leave out, misspell or
-    // misplace one part and keep the rest of the document well-formed. An empty version string
-    // drops that attribute altogether.
-    return wide("<tool-table xmlns='" + kTableNamespace + "' " + version + "><entry " + entry + "><tool " +
-                tool + ">" + children + "</tool></entry></tool-table>");
-}
 
 // These two attributes are the ones a tool cannot be read without; the refusal cases leave out
 // each in turn.
@@ -42,6 +32,31 @@
 // The feeds are given, while spindle-rpm and clockwise are left out because the reader accepts a
 // motion without them.
 const std::string kMotion = "<motion cutting-feedrate='20' plunge-feedrate='5' retraction-feedrate='50'/>";
+
+// The parts of a table document with one entry holding one tool. A caller names the part it wants
+// to leave out, misspell or misplace and keeps the defaults for the others.
+struct TableParts {
+    std::string entry = "id='1'";
+    std::string tool = kTool;
+    std::string children = kMotion;
+    std::string version = "version='1.0'";
+};
+
+std::u16string table(const TableParts& parts) {
+    // The parts are pasted in as raw text between tags that are always well-formed. An empty
+    // version string drops that attribute altogether.
+    return wide("<tool-table xmlns='" + kTableNamespace + "' " + parts.version + "><entry " + parts.entry +
+                "><tool " + parts.tool + ">" + parts.children + "</tool></entry></tool-table>");
+}
+
+// Whether the text holds the fragment. Both results carry the text, so that a failing EXPECT_FALSE
+// shows it as well as a failing EXPECT_TRUE.
+testing::AssertionResult hasFragment(const std::u16string& text, const std::string& fragment) {
+    const bool found = text.find(wide(fragment)) != std::u16string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "fragment '" << fragment << "' " << (found ? "found" : "missing") << " in\n"
+           << toUTF8(text);
+}
 
 // The tree of the tool's element, written alone into a document.
 std::u16string writtenTool(const ToolSpecification& tool) {
@@ -59,10 +74,8 @@
     // The stylesheet instruction and the comment are looked for in the raw text, because the
     // parsed tree does not show them: the expected markup below has neither and still has to
     // compare equal.
-    EXPECT_NE(std::u16string::npos, xml.find(u"<?xml-stylesheet type='text/xsl' href='tool.xsl'?>"))
-        << toUTF8(xml);
-    EXPECT_NE(std::u16string::npos,
-              xml.find(u"<!--Use a standards compliant web browser to view this file-->"));
+    EXPECT_TRUE(hasFragment(xml, "<?xml-stylesheet type='text/xsl' href='tool.xsl'?>"));
+    EXPECT_TRUE(hasFragment(xml, "<!--Use a standards compliant web browser to view this file-->"));
     const std::string ns = "http://www.varno.example/xml/2004/cnc/tool";
     const std::u16string expected = parsedTree(wide(
         "<tool xmlns='" + ns +
@@ -110,25 +123,23 @@
     const std::u16string tree = writtenTool(tool);
     // A fragment that ends in a newline reaches to the end of its element's attributes. The match
     // for body therefore also proves that taper angle, body length and flute count are absent.
-    for (const char* part :
-         {"<{"
-          "http://www.varno.example/xml/2004/qor/tool-table}tool version=1.0 type=33 unit=inches\n",
-          "<{http://www.varno.example/xml/2004/qor/tool-table}description\n' a < b '\n",
-          "body diameter=12.7 corner-radius=0.5 flute-length=0. shaft-diameter=8\n",
-          "section diameter=40 length=10\n", "section diameter=30 length=20\n",
-          "section diameter=63 length=5\n",
-          "motion spindle-rpm=0.25 clockwise=yes cutting-feedrate=1.23457e+06 ",
-          "capabilities finishing=no roughing=yes minimum-diameter=3 maximum-axial-step=100 "}) {
-        EXPECT_NE(std::u16string::npos, tree.find(wide(part))) << part << "\n" << toUTF8(tree);
-    }
-    EXPECT_EQ(std::u16string::npos, tree.find(u"manufacturer"));
+    EXPECT_TRUE(hasFragment(tree, "<{" + kTableNamespace + "}tool version=1.0 type=33 unit=inches\n"));
+    EXPECT_TRUE(hasFragment(tree, "<{" + kTableNamespace + "}description\n' a < b '\n"));
+    EXPECT_TRUE(hasFragment(tree, "body diameter=12.7 corner-radius=0.5 flute-length=0. shaft-diameter=8\n"));
+    EXPECT_TRUE(hasFragment(tree, "section diameter=40 length=10\n"));
+    EXPECT_TRUE(hasFragment(tree, "section diameter=30 length=20\n"));
+    EXPECT_TRUE(hasFragment(tree, "section diameter=63 length=5\n"));
+    EXPECT_TRUE(hasFragment(tree, "motion spindle-rpm=0.25 clockwise=yes cutting-feedrate=1.23457e+06 "));
+    EXPECT_TRUE(hasFragment(
+        tree, "capabilities finishing=no roughing=yes minimum-diameter=3 maximum-axial-step=100 "));
+    EXPECT_FALSE(hasFragment(tree, "manufacturer"));
     // The diameter is written even when it is zero, unlike the other sizes. A tiny negative value
     // has to come out as a plain 0 without a minus sign.
     tool.diameter = -0.0000000005;
     tool.holderSections.clear();
     const std::u16string small = writtenTool(tool);
-    EXPECT_NE(std::u16string::npos, small.find(u"body diameter=0 corner-radius")) << toUTF8(small);
-    EXPECT_EQ(std::u16string::npos, small.find(u"holder"));
+    EXPECT_TRUE(hasFragment(small, "body diameter=0 corner-radius"));
+    EXPECT_FALSE(hasFragment(small, "holder"));
 }
 
 TEST(ToolTableTest, RefusalsLeaveTheTableUnchanged) {
@@ -140,28 +151,27 @@
     // 'inches' and 'drill' are accepted elsewhere in these tests, 'Inches' and 'Drill' are not. A
     // bad value deep in a tool refuses the whole document, not just that tool.
     const Case cases[] = {
-        {"no unit", table("id='1'", "type='flat end mill'", kMotion)},
-        {"unit with a capital", table("id='1'", "type='flat end mill' unit='Inches'", kMotion)},
-        {"empty unit", table("id='1'", "type='flat end mill' unit=''", kMotion)},
-        {"no type", table("id='1'", "unit='inches'", kMotion)},
-        {"ball end mill", table("id='1'", "type='ball end mill' unit='inches'", kMotion)},
-        {"Drill", table("id='1'", "type='Drill' unit='inches'", kMotion)},
-        {"bad coolant", table("id='1'", kTool, "<coolant mode=''/>" + kMotion)},
-        {"bad material", table("id='1'", kTool, "<material name='steel'/>" + kMotion)},
+        {"no unit", table({.tool = "type='flat end mill'"})},
+        {"unit with a capital", table({.tool = "type='flat end mill' unit='Inches'"})},
+        {"empty unit", table({.tool = "type='flat end mill' unit=''"})},
+        {"no type", table({.tool = "unit='inches'"})},
+        {"ball end mill", table({.tool = "type='ball end mill' unit='inches'"})},
+        {"Drill", table({.tool = "type='Drill' unit='inches'"})},
+        {"bad coolant", table({.children = "<coolant mode=''/>" + kMotion})},
+        {"bad material", table({.children = "<material name='steel'/>" + kMotion})},
         {"bad clockwise",
-         table(
-             "id='1'", kTool,
-             "<motion clockwise='true' cutting-feedrate='1' plunge-feedrate='1' retraction-feedrate='1'/>")},
-        {"no plunge feed", table("id='1'", kTool, "<motion cutting-feedrate='1' retraction-feedrate='1'/>")},
+         table({.children = "<motion clockwise='true' cutting-feedrate='1' plunge-feedrate='1' "
+                            "retraction-feedrate='1'/>"})},
+        {"no plunge feed", table({.children = "<motion cutting-feedrate='1' retraction-feedrate='1'/>"})},
         {"feed not a number",
-         table("id='1'", kTool,
-               "<motion cutting-feedrate='1' plunge-feedrate='nan' retraction-feedrate='1'/>")},
-        {"bad finishing", table("id='1'", kTool, "<capabilities finishing='1'/>")},
-        {"entry id x", table("id='x'", kTool, kMotion)},
-        {"entry id -1", table("id='-1'", kTool, kMotion)},
-        {"entry without id", table("", kTool, kMotion)},
-        {"version 2.0", table("id='1'", kTool, kMotion, "version='2.0'")},
-        {"no version", table("id='1'", kTool, kMotion, "")},
+         table({.children = "<motion cutting-feedrate='1' plunge-feedrate='nan' "
+                            "retraction-feedrate='1'/>"})},
+        {"bad finishing", table({.children = "<capabilities finishing='1'/>"})},
+        {"entry id x", table({.entry = "id='x'"})},
+        {"entry id -1", table({.entry = "id='-1'"})},
+        {"entry without id", table({.entry = ""})},
+        {"version 2.0", table({.version = "version='2.0'"})},
+        {"no version", table({.version = ""})},
         {"other root", wide("<tool-library xmlns='" + kTableNamespace + "' version='1.0'/>")},
         {"root in another namespace", wide("<tool-table xmlns='urn:other' version='1.0'/>")},
         {"not well-formed", wide("<tool-table xmlns='" + kTableNamespace + "' version='1.0'>")},
